The restore end-to-end test follows three icons by name and reads the desktop's final state only while the restore's window is still open. An icon nobody touched could end up somewhere else, or the restored places could be lost at the shell's next refresh, and the test would still pass. It should check that after RESTORE the whole desktop looks as it did when SAVE ran, and that this still holds after an F5, with the removed file's icon gone. It should also fail early when one of its own files never appears on the desktop.

The test tells one story, and its opening comment states it: an icon moves, a file is deleted, a new file arrives, and RESTORE puts the desktop back. The checks after the restore look at these actors one at a time. The deleted file has its bytes and its place again, the new file no longer exists on disk, and the kept file still contains "bleibt". None of those lines says anything about the place of an icon that the story leaves alone.

Bleibt.txt shows the gap best. It exists to represent what a restore must not disturb, yet its only check after the restore is on its content. Suppose it stands at (20, 20) when SAVE runs and the restore pushes it to (20, 120). Under the present lines readBytes still returns "bleibt" and that check passes. With a comparison of the whole desktop, "Bleibt.txt at 20,20" faces "Bleibt.txt at 20,120" and the test fails with both entries in its output.

There is a second weakness in how places are looked up. shownAt returns {-1, -1} when no item carries the label, and the test stores that result as the icon's home without looking at it. If Gelöscht.txt were missing from the view both before and after, the comparison with deletedHome would be {-1, -1} against {-1, -1} and would pass. I want the starting state to prove that Verschoben.txt, Gelöscht.txt and Bleibt.txt are shown, and to stop the test there if they are not.

The third gap is about time. The current checks on the desktop run while the restore's window is still open, and nothing asks the shell afterwards whether it agrees. A position that is shown but not kept would disappear at the next refresh. That matters to this program, because the comment above the shell's start says that a stock desktop keeps no list-view move from outside. The test shell is started with --no-snap and --keep-outside-moves so that the restore's moves are kept and exact, which makes it reasonable to expect the places to survive an F5 here.

For the comparison I turn a ShellDump into a sorted list of strings of the form "label at x,y". Sorting matters because the index order is not part of the promise: an icon that was removed and created again may come back at another index. Strings are preferable to a list of IconItem because IconPosition has no printer of its own, so a mismatch would appear as raw bytes, whereas gtest prints a vector of strings readably. I could add a shownAt line for each icon instead, but that would miss any other icon that happens to be on the prefix's desktop.

Both sides of each comparison should come from one answer of the shell. Today home and deletedHome come from two separate dumps. I take one dump before SAVE, keep it as the reference and read both homes from it. That calls for a shownAt that works on a ShellDump, and the existing form, which takes a TestShell, can pass its fresh dump on to it. Its calls keep their meaning, including the {-1, -1} answer for a missing label, which gets the name kNotShown.

The state just before the restore deserves a check too. Once F5 has brought Neu.txt in and taken Gelöscht.txt out, I compare the desktop without the three touched labels against the reference without the same labels. If that already differs, the shell or the setup is at fault, and it is better to stop there than to blame the restore later. I also require that Verschoben.txt is still away from home after the refresh, since otherwise the restore would have no move to undo. These are ASSERTs because everything after them rests on them.

Directly after the restore, the whole layout should equal the reference with one exception. The new file is gone from disk at that point, but its icon may still be in the view if the shell has not read its folders since the deletion. I therefore leave Neu.txt out of that comparison and say why in a comment. Insisting on its absence there would make the test depend on when a refresh happens, which these lines do not settle.

The strict comparison comes after the restore process has been waited for. The test reads the shell's refresh counter, posts F5 to the list view in the same way as it already does earlier, and calls dumpAfterRefresh with that counter. If a refresh requested by the restore is still pending and satisfies the wait first, no harm is done: with the process ended, that refresh also reads the folders after the file was deleted. At this point no label is left out.

dumpAfterRefresh reports a count of -1 when no refresh comes. The reference is asserted to have a count of at least 0, so comparing the two counts already catches that case, and the message mentions it. I use EXPECT for these last checks, so that the cleanup of the project files, the settings file and Desktop.jpg still runs when one of them fails. The lookup of Neu.txt in the same dump gives a plain message for the most likely failure, a removed file whose icon is still shown.

I considered a second test in which the user declines the removal of the new file. That would be a useful case, but the buttons of that box and the wording of the summary after a refusal would still have to be checked. The checks I choose rest on what the test already establishes: icons keep their places through an F5, deleted files leave the view after one, and the restore's moves are kept with these shell options. The summary's counters probably already imply that only one icon is corrected, but a counter is the program's own claim, while the dump is the shell's view.

The test should therefore pin down four things: its own files are shown at the start, only the intended icons differ before the restore, every icon is home right after it, and the same desktop is there after a refresh without Neu.txt. All existing checks stay as they are. The new helpers need std::find and std::sort, so algorithm joins the includes, along with string and vector for the types they use directly. The opening comment gains a sentence, because the test now also covers untouched icons and the refresh.

@@ -1,14 +1,18 @@
 // Plenvik.exe RESTORE under Wine against the test shell: a saved desktop whose icon was moved, whose
 // file was deleted and which got a new file is put back - the icon moves home, the file comes back
-// with its content at its place, and the new file goes after the user agreed.
+// with its content at its place, and the new file goes after the user agreed. Icons nobody touched stay
+// where they are, and the restored desktop outlasts the shell's next refresh.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/win32/MainWindowIds.h"
 #include "desktop/DesktopSystemIcons.h"
@@ -23,10 +27,34 @@
 
 using win32::widen;
 
-IconPosition shownAt(TestShell& shell, const std::string& label) {
-    for (const IconItem& item : shell.dump().items)
+// What shownAt answers for a label that no icon carries.
+constexpr IconPosition kNotShown{-1, -1};
+
+IconPosition shownAt(const ShellDump& desktop, const std::string& label) {
+    for (const IconItem& item : desktop.items)
         if (item.label == label) return item.position;
-    return {-1, -1};
+    return kNotShown;
+}
+
+IconPosition shownAt(TestShell& shell, const std::string& label) { return shownAt(shell.dump(), label); }
+
+// The icons of a desktop as "label at x,y", sorted: two desktops compare whole, whatever the index
+// order. The labels in `without` are left out.
+std::vector<std::string> layoutOf(const ShellDump& desktop, const std::vector<std::string>& without = {}) {
+    std::vector<std::string> layout;
+    for (const IconItem& item : desktop.items) {
+        if (std::find(without.begin(), without.end(), item.label) != without.end()) continue;
+        layout.push_back(item.label + " at " + std::to_string(item.position.x) + "," + std::to_string(item.position.y));
+    }
+    std::sort(layout.begin(), layout.end());
+    return layout;
+}
+
+// Presses F5 on the desktop; the dump after the refresh, count -1 when none came.
+ShellDump refreshDesktop(TestShell& shell) {
+    const int before = shell.dump().refreshes;
+    PostMessageW(shell.listView, WM_KEYDOWN, VK_F5, 0);
+    return shell.dumpAfterRefresh(before);
 }
 
 int indexOf(TestShell& shell, const std::string& label) {
@@ -64,8 +92,13 @@
     // are only kept, and exact, with these two behaviours off.
     TestShell shell(L"--no-snap --keep-outside-moves");
     ASSERT_TRUE(shell.ready());
-    const IconPosition home = shownAt(shell, "Verschoben.txt");
-    const IconPosition deletedHome = shownAt(shell, "Gel\xC3\xB6scht.txt");
+    // The desktop as SAVE finds it: what the restore has to bring back.
+    const ShellDump saved = shell.dump();
+    ASSERT_GE(saved.count, 0) << "the shell did not answer";
+    for (const char* label : {"Verschoben.txt", "Gel\xC3\xB6scht.txt", "Bleibt.txt"})
+        ASSERT_NE(shownAt(saved, label), kNotShown) << label << " is not on the desktop";
+    const IconPosition home = shownAt(saved, "Verschoben.txt");
+    const IconPosition deletedHome = shownAt(saved, "Gel\xC3\xB6scht.txt");
     {
         ChildProcess save(buildFolder() + L"\\Plenvik.exe", L"SAVE");
         ASSERT_TRUE(save.waitForExit(120000)) << "SAVE did not end";
@@ -81,6 +114,14 @@
     ASSERT_TRUE(writeUtf8File(fresh.path(), "neu"));
     PostMessageW(shell.listView, WM_KEYDOWN, VK_F5, 0);
     ASSERT_TRUE(pollUntil([&] { return indexOf(shell, "Neu.txt") >= 0 && indexOf(shell, "Gel\xC3\xB6scht.txt") < 0; }));
+
+    // Only these three icons differ from the saved desktop; a difference elsewhere would not be the
+    // restore's doing.
+    const std::vector<std::string> touched{"Verschoben.txt", "Gel\xC3\xB6scht.txt", "Neu.txt"};
+    const ShellDump changed = shell.dump();
+    ASSERT_GE(changed.count, 0) << "the shell did not answer";
+    ASSERT_NE(shownAt(changed, "Verschoben.txt"), home) << "the refresh took the move back";
+    ASSERT_EQ(layoutOf(changed, touched), layoutOf(saved, touched)) << "another icon moved before the restore";
 
     ChildProcess restore(buildFolder() + L"\\Plenvik.exe", L"RESTORE \"" + projects[0] + L"\"");
     ASSERT_TRUE(answer(restore, L"Desktop wieder herstellen...", IDYES)) << "the restore did not ask";
@@ -105,12 +146,23 @@
     EXPECT_EQ(shownAt(shell, "Gel\xC3\xB6scht.txt"), deletedHome);
     EXPECT_EQ(GetFileAttributesW(fresh.path().c_str()), INVALID_FILE_ATTRIBUTES) << "the new file was removed";
     EXPECT_EQ(readBytes(kept.path()), "bleibt");
+    // Every icon is home, the untouched ones too. The shell may not have read its folders since the new
+    // file went, so its icon does not count yet.
+    EXPECT_EQ(layoutOf(shell.dump(), {"Neu.txt"}), layoutOf(saved)) << "the restore left the desktop different";
 
     // The summary comes before the run has ended (its label still reads "Aktion abbrechen..."): closing
     // during the run would ask to cancel it.
     EXPECT_TRUE(pollUntil([&] { return windowText(GetDlgItem(main, win32::kIdLblCmdDesktopRestore)) == kRestoreCaption; }, 30000));
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(restore.waitForExit(10000));
+
+    // The shell keeps what the restore put back: after a refresh the desktop is the saved one, whole,
+    // and the removed file's icon is gone.
+    const ShellDump refreshed = refreshDesktop(shell);
+    EXPECT_EQ(refreshed.count, saved.count) << "icons are missing or left over (-1: no refresh came)";
+    EXPECT_EQ(shownAt(refreshed, "Neu.txt"), kNotShown) << "the removed file is still shown";
+    EXPECT_EQ(layoutOf(refreshed), layoutOf(saved)) << "the refresh changed the restored desktop";
+
     removeProjectFiles();
     DeleteFileW(settingsPath.c_str());
     DeleteFileW((buildFolder() + L"\\Desktop.jpg").c_str());
